A property list can name just one follow-up per action type: "NextLightAttack" takes one action name, so the random pick in getNextInCombo always has a single candidate and every combo plays the same way. Let such an entry also be a list of action names, with one picked at random each time; a name listed twice should be twice as likely. A name that matches no action must not make the combo stop at random while others in the list are valid. Entries with one name keep working as they do, and getNextName should give a list's names one per line.

The random choice in getNextInCombo is already written for several candidates: it takes rand, masks it, and reduces it modulo descs.size(). The data never gives it more than one. initWithDictionary reads each "Next" key with VornDictionary::getString into a single string, m_nextNames[t]. After that, initPostLoad looks up that one string and pushes one entry into m_nextDescs[t]. So the modulo is by 1, the index is always 0, and a designer who wants LightAttack to continue sometimes into LightAttack2 and sometimes into LightAttack3 has no way to say so.

The change therefore belongs on the reading side and in the resolving step. The storage for resolved follow-ups is a vector per type already, and getNextDescs hands that whole vector out. VornActor takes its follow-ups through getNextDescs, so it already works with a vector and should need no change, although I still want to check how it treats more than one entry.

For the file format I prefer a real plist array over a comma-separated string. Frames are already given as an array of names, so a list of follow-ups looks familiar to whoever writes these files. A comma convention would also change the meaning of a name that happens to contain a comma. With an array, a plain string entry still goes through the same getString call with the same key and the same target.

To recognise the array I use objectForKey with a dynamic_cast to CCArray, guarded for a null dict. VornDictionary::getArray is the other candidate, since it reads "Frames". However, it returns a reference that must be released, and I would have to check what it does when the entry is a plain string. The cast answers exactly the question I have, which is whether this entry is an array, and it leaves ownership with the dictionary.

The names have to wait somewhere until initPostLoad, because the actions they refer to may not have been read yet. The class holds one std::string per type for this, and I do not want to alter its declaration for a small format extension. So joinNames puts the names into that string with a line break between them, and initPostLoad takes them apart again with std::getline. A line break is a safe separator because an action name has no reason to contain one. The one theoretical difference is a plain string entry that contains a line break, which is now read as several names; today it is looked up whole and almost certainly matches nothing.

This makes getNextName return more than one name when the entry is a list. For a single name it returns exactly the same text as before. For a list it returns the joined text, for example "LightAttack2", a line break, then "LightAttack3". Returning only the first name would hide the rest from a caller that wants to inspect the data, so I keep the full text and say so in a comment at the getter.

Missing names need care. Today a name that is not found is pushed as NULL, and with a single entry getNextInCombo then returns NULL, which is reasonable because there is nothing to continue with. With a list, the same rule would make a misspelled name end the combo on some presses and not on others, which is a very hard fault to recognise in play. So getNextInCombo now draws only from the entries that were found, and returns NULL when there are none. The null entries stay in m_nextDescs, because getNextDescs is documented to include them.

I considered dropping the nulls in initPostLoad instead, which would leave getNextInCombo as it is. That would change what getNextDescs returns for a single missing name, from a vector with one NULL to an empty vector, and a caller may tell the two apart. I also considered walking forward from a null entry to the next valid one, but that gives the entry after a missing name a double share. Collecting the found entries first keeps the odds even, and these vectors are tiny.

Take "NextLightAttack" as an array of "LightAttack2" and "LightAttack3", both existing actions. Under the present lines the entry goes to getString, which has one string to fill, so at most one follow-up can come out of it; probably the array is not read at all and the type has no follow-up. Under the new lines m_nextDescs gets two entries, and a rand value of 10 gives index 0, LightAttack2, while 11 gives index 1, LightAttack3.

Now suppose the second name is misspelled, so that the resolved entries are LightAttack2 and NULL. With the present selection, a rand value of 11 would index the second entry and return NULL. With the new selection, found holds one desc, every value gives index 0, and LightAttack2 is returned. For the plain string "LightAttack2" both versions push one entry and return that action.

A few smaller cases follow from the same code. Empty strings and elements that are not strings are left out when the list is joined, so they create no entries. An empty array gives an empty string, and so no follow-up for that type; this also lets a derived list cancel a follow-up that its base gave, because the array replaces the earlier text. A name listed twice is looked up and retained twice, and it gets two shares of the draw. The retain sits inside the loop, next to the push_back, so each non-null entry carries its own reference.

A test should load an action whose "NextLightAttack" is an array of two existing names, and check that getNextDescs returns both in file order and that repeated calls to getNextInCombo return only those two. A second case should add an unknown name, expect a NULL in getNextDescs, and expect getNextInCombo never to return NULL. I would also pin the list where no name is found, which must return NULL, and getNextName for a list. The existing checks on LightAttack2 following a light attack cover the single-name form.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 NS_CC_BEGIN
 
@@ -108,6 +109,25 @@
     return kVET_None;
 }
 
+// Joins a list of follow-up names in file order, one name per line, as m_nextNames keeps them.
+// Empty names and entries that are not strings are left out, so an empty list gives "". A name
+// listed twice stays twice, which makes it twice as likely in getNextInCombo.
+std::string joinNames(CCArray* names)
+{
+    std::string joined;
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(names, object)
+    {
+        CCString* name = dynamic_cast<CCString*>(object);
+        if (name && name->length() > 0)
+        {
+            joined += joined.empty() ? "" : "\n";
+            joined += name->getCString();
+        }
+    }
+    return joined;
+}
+
 // These empty values have static storage because the getters return references to them for
 // out-of-range types.
 const std::vector<VornActionDesc*> kNoDescs;
@@ -239,8 +259,18 @@
 
     for (int t = 0; t < kVAT_MAX; ++t)
     {
-        // Keys such as "NextLightAttack"; the names are resolved later by initPostLoad.
-        VornDictionary::getString(dict, "Next" + kActionTypeNames[t], &m_nextNames[t]);
+        // Keys such as "NextLightAttack", holding one name or an array of names; the names are
+        // resolved later by initPostLoad. An array replaces whatever an earlier read gave.
+        const std::string key = "Next" + kActionTypeNames[t];
+        CCArray* names = dict ? dynamic_cast<CCArray*>(dict->objectForKey(key)) : NULL;
+        if (names)
+        {
+            m_nextNames[t] = joinNames(names);
+        }
+        else
+        {
+            VornDictionary::getString(dict, key, &m_nextNames[t]);
+        }
     }
     VornDictionary::getBool(dict, "IsUnstoppable", &m_bIsUnstoppable);
 
@@ -479,17 +509,24 @@
 void VornActionDesc::initPostLoad()
 {
     // This must run after every action of the owner has been read. A name not found pushes a null,
-    // so getNextInCombo can return NULL from a non-empty list.
+    // which getNextDescs shows and getNextInCombo passes over.
     CCDictionary* actions = m_pOwner ? m_pOwner->getActions() : NULL;
     for (int t = 0; t < kVAT_MAX; ++t)
     {
-        if (m_nextNames[t].empty())
-        {
-            continue;
-        }
-        VornActionDesc* next = actions ? dynamic_cast<VornActionDesc*>(actions->objectForKey(m_nextNames[t])) : NULL;
-        CC_SAFE_RETAIN(next);
-        m_nextDescs[t].push_back(next);
+        // One name per line; no text at all gives no follow-up.
+        std::istringstream names(m_nextNames[t]);
+        std::string name;
+        while (std::getline(names, name))
+        {
+            if (name.empty())
+            {
+                continue;
+            }
+            VornActionDesc* next = actions ? dynamic_cast<VornActionDesc*>(actions->objectForKey(name)) : NULL;
+            // Every entry holds its own reference, also when a name is listed twice.
+            CC_SAFE_RETAIN(next);
+            m_nextDescs[t].push_back(next);
+        }
     }
     if (!m_nextAction.empty())
     {
@@ -563,10 +600,23 @@
     {
         return NULL;
     }
-    const std::vector<VornActionDesc*>& descs = m_nextDescs[actionType];
-    // Masking keeps rand's value in 0..32767 before the modulo. With 3 follow-ups, a value of 10
-    // picks index 1.
-    return descs[(rand() & 0x7FFF) % descs.size()];
+    // Only the follow-ups that were found take part: an unknown name in a list must not end the
+    // combo at random.
+    std::vector<VornActionDesc*> found;
+    for (VornActionDesc* desc : m_nextDescs[actionType])
+    {
+        if (desc)
+        {
+            found.push_back(desc);
+        }
+    }
+    if (found.empty())
+    {
+        return NULL;
+    }
+    // Masking keeps rand's value in 0..32767 before the modulo. With 3 found follow-ups, a value
+    // of 10 picks index 1.
+    return found[(rand() & 0x7FFF) % found.size()];
 }
 
 const std::vector<VornActionDesc*>& VornActionDesc::getNextDescs(int actionType) const
@@ -574,6 +624,7 @@
     return (actionType >= 0 && actionType < kVAT_MAX) ? m_nextDescs[actionType] : kNoDescs;
 }
 
+// When the file lists several follow-ups for the type, the text holds all their names, one per line.
 const std::string& VornActionDesc::getNextName(int actionType) const
 {
     return (actionType >= 0 && actionType < kVAT_MAX) ? m_nextNames[actionType] : kNoName;
